The interface tests promise the same text pixels on every machine, because the kit look-and-feel with its embedded Roboto faces is the default. But a typeface that is looked up before the kit look-and-feel becomes the default stays in JUCE's typeface cache, so a test asking for the same font can be drawn with whatever face the machine has installed. Text in the tests should resolve through the kit look-and-feel from the first test on, and no cached kit face should outlast it as the default.

SetUp builds the qrxLookAndFeel first and then passes it to juce::LookAndFeel::setDefaultLookAndFeel. While the constructor runs, the default is still the framework's own look-and-feel. The class holds two juce::Font members and a TextLayout for the version block, so its constructor probably lays text out and may resolve typefaces through that earlier default. JUCE keeps resolved typefaces in a process-wide cache keyed by typeface name and style, and setDefaultLookAndFeel does not empty it.

The consequence is that a font's face depends on what was asked for earlier, not on the current default alone. Suppose the default sans-serif name with the style "Regular" is resolved during construction. Under the present lines the cache then holds the platform's face for that pair, and a test that draws with the same name and style gets this face, although the kit look-and-feel is the default by then. With the cache emptied at the switch, the same request misses, goes to the kit's getTypefaceForFont, and can get the embedded Roboto face. A pair that nobody asked for before the switch already resolves through the kit today, which is why the fault would look erratic: some text is right and some varies by machine.

The support header already has what is needed. ScopedDefaultLookAndFeel makes a look-and-feel the default for its lifetime, puts the previous one back, and empties the typeface cache both ways, precisely because fonts resolve through the default. I prefer it to a bare call to juce::Typeface::clearTypefaceCache next to setDefaultLookAndFeel, because the environment then follows the same rule as the tests that swap the default, and the clean-up cannot be forgotten on one side. Building the look-and-feel after the switch is not possible, since the object has to exist before it can be the default.

Lifetimes need care. The scoped object has to go before lookAndFeel is destroyed, otherwise the default would point at a dead object for a moment. It also has to go while JUCE is still initialised, because it restores a look-and-feel held by reference, which the framework owns. So TearDown resets it first, where it sets the default to nullptr today. I declare the member after lookAndFeel, so that plain member destruction keeps the same order if TearDown does not run.

One difference at the end is deliberate: the default returns to the look-and-feel that was there before SetUp switched, instead of being set to nullptr. For the framework this is the same situation as before the switch, and the kit's cached typefaces are dropped at that point too. The environment's other steps, such as the scale factor and the window manager atoms, have no part in the fault and keep their places.

The existing pixel tests are the natural check. A dedicated test would pin down that a default font draws the same image whether or not the same name and style was resolved before the kit became the default. Any reference image that was taken with a platform face would now differ, so the text comparisons still have to be checked for that.

@@ -1,7 +1,8 @@
 // Entry point of every interface test. Starts JUCE with a private HOME (no test touches the
 // real user's settings; failed assertions fail the tests: see runAllTests), fixes the display
 // scale at 1.0 and makes the kit look-and-feel, with its embedded Roboto faces, the default,
-// so every text pixel is the same on every machine.
+// with no typeface left in the cache from before it was, so every text pixel is the same on
+// every machine.
 // With an X display (tests labelled "window", run under Xvfb) windows can be opened; without
 // one, painting into images works all the same.
 #include "tests/gui_support/GuiTestSupport.h"
@@ -30,13 +31,19 @@
         // tests drive windows that save. The other fixtures' set-ups are not declared yet.
         kelvane::test::fileSystemGuard::watchThisThread (kelvane::test::fileSystemGuard::OutsideTheLoop::theTestsOwn);
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        // While it is built, the framework's own look-and-feel is still the default: a typeface
+        // resolved by then is the machine's, and stays in the typeface cache under its name and
+        // style. Setting the default alone leaves it there, for any test that asks for the same
+        // name and style; the scoped default empties the cache as well.
         lookAndFeel = std::make_unique<quorix::qrxLookAndFeel>();
-        juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
+        defaultLookAndFeel = std::make_unique<kelvane::test::ScopedDefaultLookAndFeel> (*lookAndFeel);
     }
 
     void TearDown() override
     {
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        // Puts the framework's own look-and-feel back and empties the typeface cache again:
+        // before the kit's goes, and while the framework that owns the other one is there.
+        defaultLookAndFeel.reset();
         lookAndFeel.reset();
         windowManagerAtoms.reset(); // (while the framework's X library is loaded)
         init.reset();
@@ -46,6 +53,8 @@
     std::shared_ptr<void> windowManagerAtoms;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> init;
     std::unique_ptr<quorix::qrxLookAndFeel> lookAndFeel;
+    // After the look-and-feel it refers to, so that it is destroyed first.
+    std::unique_ptr<kelvane::test::ScopedDefaultLookAndFeel> defaultLookAndFeel;
 };
 } // namespace
 
